Energy figures should not be built on inputs that are missing or not finite. When ColdTemp is 0, meaning not given, the Carnot limit comes out as 1 and carnotFraction is measured against it. When DeadSpaceTemp is not given, entropyResidual stays 0 even if the dead space exchanged no heat, so an inexact cycle looks exact. A revolution with a NaN or infinite step value is still reported as integrated. Figures that need an unusable temperature should stay 0, the entropy check should run whenever its temperatures suffice, and such a revolution should be refused with the caller's integrals untouched.

ParameterSet uses zero for "not given" or "could not be computed", so any figure that divides by a temperature or takes a ratio of two has to ask first whether both are there. EnergyOfCycle does this only in part. The Carnot line checks that HotTemp is positive and then uses ColdTemp unchecked. The entropy block checks all three temperatures, which is stricter than it needs to be. The integration functions have a related weakness: once they have their steps, they return true whatever the sums turn out to be.

The Carnot case is the most misleading one, because the wrong value looks plausible. With HotTemp at 350 and ColdTemp at 0, the present line gives 1 - 0 / 350, which is 1. If the efficiency is 0.04, carnotFraction becomes 0.04 as well, and a reader takes that for a real comparison with the ideal. Requiring both temperatures leaves carnot at its default of 0, and the existing test on e.carnot then leaves carnotFraction at 0 too. With ColdTemp at 280 nothing changes: carnot is 0.2 and the fraction is 0.2.

The entropy residual fails in the opposite direction. CycleIntegrals documents the dead space heat as 0, because that volume is fixed, so its term normally contributes nothing. Even so, a DeadSpaceTemp of 0 suppresses the whole check, and the default of 0 reads as a perfectly integrated cycle. Take hotHeat 7 at 350 K and coldHeat -5.32 at 280 K. The terms are 0.02 and -0.019, their sum is 0.001, and dividing by 0.02 gives a residual of 0.05. Today that 0.05 appears if DeadSpaceTemp is given and 0 appears if it is not, although the dead space plays no part in either result.

I therefore make the dead space temperature a requirement only when deadHeat is not zero. Simply dropping the DeadSpaceTemp condition would not work, because 0 / 0 is NaN and would spoil the sum. The dead term has to be set to 0 explicitly when there is no heat, and the division happens only when there is some. If deadHeat is nonzero and its temperature is unknown, the residual cannot be worked out, and it stays 0 as it does now.

For the temperatures I want one small predicate that means both finite and positive, used for all three. A plain comparison with zero already rejects NaN, but it lets infinity through. An infinite HotTemp would give a Carnot limit of 1 again, and it would also make the entropy divisor 0. A ColdTemp above HotTemp is a different matter: both values are usable, so carnot is still negative and carnotFraction still stays 0.

On the integration side, a step value that is NaN or infinite ends up in the sums, and the caller is told the integration succeeded. EnergyOfCycle then produces a mixture: the heatIn > 0 test is false for NaN, so efficiency is a harmless-looking 0, while a NaN indicatedWork passes the != 0 test and makes balanceResidual NaN. Both functions already have a way to say that there is no usable cycle, which is to return false and write nothing. The design energy code makes its EnergyOfCycle calls conditional on that result, so a refused revolution probably just leaves its figures unset there.

I could scan every sample before integrating, but checking the sums is enough and costs less. A NaN or infinite value stays non-finite through the products and additions: infinity times a zero difference is NaN, and infinity plus any finite number is still infinity. Testing the finished integrals also catches finite samples whose products overflow, which a scan of the inputs would miss. The check belongs in IntegrateSteps, since both public functions go through it and would otherwise each need their own copy. It has to return a bool and fill the caller's CycleIntegrals only on success, so that "nothing written" holds for this refusal too.

For usable inputs the arithmetic should not move at all. The sums are accumulated as before, and the entropy terms are added in the same order, with the dead term still last. The public signatures stay as they are, so callers compile unchanged; what they can notice is the extra reason for a false result and the changed figures for unusable temperatures.

Tests should pin carnot and carnotFraction at 0 when ColdTemp is 0, and the 0.05 residual with DeadSpaceTemp at 0 and no dead heat. They should also confirm that a nonzero deadHeat without its temperature still gives 0. For the integrations, I would put a NaN into one pressure of an otherwise complete revolution, and an infinity into one piston position. Each test would start from a CycleIntegrals holding recognisable values, then expect false and those same values afterwards. A finite revolution should still return true with the integrals it gives today.

@@ -6,6 +6,18 @@
 #include "simulation/simulation_state.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a temperature can take part in a ratio: 0 stands for one that is not given.
+bool TemperatureKnown(double kelvin) { return std::isfinite(kelvin) && kelvin > 0; }
+
+bool AllFinite(const CycleIntegrals& c) {
+    return std::isfinite(c.pistonWork) && std::isfinite(c.rodWork) && std::isfinite(c.hotHeat) &&
+           std::isfinite(c.coldHeat) && std::isfinite(c.deadHeat);
+}
+
+}  // namespace
 
 CycleEnergy EnergyOfCycle(const CycleIntegrals& c, const ParameterSet& params, double speed) {
     CycleEnergy e;
@@ -22,7 +34,10 @@
     e.heatInPower = e.heatIn * cyclesPerSecond;
     e.heatOutPower = e.heatOut * cyclesPerSecond;
     if (e.heatIn > 0) e.efficiency = e.shaftWork / e.heatIn;
-    if (params.HotTemp > 0) e.carnot = 1 - params.ColdTemp / params.HotTemp;
+    // Without both temperatures there is no Carnot limit: a cold side not given (0) would
+    // pass for the ideal one and give 1.
+    const bool endsKnown = TemperatureKnown(params.HotTemp) && TemperatureKnown(params.ColdTemp);
+    if (endsKnown) e.carnot = 1 - params.ColdTemp / params.HotTemp;
     if (e.carnot > 0) e.carnotFraction = e.efficiency / e.carnot;
     // The first law: what the gas does equals the net heat it takes in.
     if (e.indicatedWork != 0)
@@ -30,9 +45,12 @@
     // The second law of isothermal spaces: the sum of p dV / T over a cycle is the cyclic
     // integral of p d(sum V / T) = p d(M R / p), which is 0. A cycle integrated inexactly
     // (late stops, coarse steps) leaves a residual here.
-    if (params.HotTemp > 0 && params.ColdTemp > 0 && params.DeadSpaceTemp > 0 && c.hotHeat != 0) {
-        const double sum = c.hotHeat / params.HotTemp + c.coldHeat / params.ColdTemp +
-                           c.deadHeat / params.DeadSpaceTemp;
+    // The dead space's temperature is needed only when that space exchanged heat: one not
+    // given must not hide the residual of the other two spaces.
+    const bool deadSpaceKnown = c.deadHeat == 0 || TemperatureKnown(params.DeadSpaceTemp);
+    if (endsKnown && deadSpaceKnown && c.hotHeat != 0) {
+        const double deadTerm = c.deadHeat == 0 ? 0 : c.deadHeat / params.DeadSpaceTemp;
+        const double sum = c.hotHeat / params.HotTemp + c.coldHeat / params.ColdTemp + deadTerm;
         e.entropyResidual = sum / (std::abs(c.hotHeat) / params.HotTemp);
     }
     return e;
@@ -43,8 +61,10 @@
 // The trapezoidal p dV sums over 360 one-degree intervals of 361 steps: pressure[k] and
 // pistonPos[k] are step k's values, dispStart[k] the displacer's position at the start of step
 // k (the one the step before left), which is the position the step's pressure comes from.
-CycleIntegrals IntegrateSteps(const double* pressure, const double* dispStart,
-                              const double* pistonPos, const ParameterSet& params) {
+// False (and nothing written) when a sum is not finite: a NaN or infinite step value stays in
+// the sums it enters, so checking the sums covers every step.
+bool IntegrateSteps(const double* pressure, const double* dispStart, const double* pistonPos,
+                    const ParameterSet& params, CycleIntegrals& cycle) {
     CycleIntegrals c;
     for (std::size_t i = 0; i + 1 < SimulatedRevolution::kSteps; ++i) {
         const double p = 0.5 * (pressure[i] + pressure[i + 1]);
@@ -55,7 +75,9 @@
         c.hotHeat += p * params.DispArea * dx;
         c.coldHeat += p * (params.PistonArea * dxp - (params.DispArea - params.DispRodArea) * dx);
     }
-    return c;
+    if (!AllFinite(c)) return false;
+    cycle = c;
+    return true;
 }
 
 }  // namespace
@@ -67,17 +89,15 @@
     if (n < kNodes + 1 || sim.SampleDispPos.size() != n || sim.SamplePistonPos.size() != n)
         return false;
     const std::size_t first = n - kNodes;
-    cycle = IntegrateSteps(&sim.SamplePressure[first], &sim.SampleDispPos[first - 1],
-                           &sim.SamplePistonPos[first], params);
-    return true;
+    return IntegrateSteps(&sim.SamplePressure[first], &sim.SampleDispPos[first - 1],
+                          &sim.SamplePistonPos[first], params, cycle);
 }
 
 bool IntegrateLastRevolution(const SimulatedRevolution& last, const ParameterSet& params,
                              CycleIntegrals& cycle) {
     if (!last.complete) return false;
-    cycle =
-        IntegrateSteps(last.pressure.data(), last.dispPos.data(), last.pistonPos.data(), params);
-    return true;
+    return IntegrateSteps(last.pressure.data(), last.dispPos.data(), last.pistonPos.data(), params,
+                          cycle);
 }
 
 }  // namespace velmora
